When a page carries two machine-readable zones one well above the other, such as two cards scanned onto one sheet, the second reading treats them and everything between them as one block of same-sized lines at the picture's own scale. The ordinary text in between then loses its page reading to a worse one. A long unbroken code far from the real zone has the same effect. Zones that lie far apart vertically should each be read again on their own, and lines outside them should stay as the page gave them. A page with one compact zone must read as it does today.

`bandAround` takes the lines of the page, skips those that fail `looksLikeMrz`, and joins the boxes of the rest into one rectangle. It then widens that rectangle by one line height on either side and by two above and below. `MrzBand::reread` reads this single band with `TextLayout::singleBlock` and `minimumWidth` set to 0, and puts the result in place of every line whose centre lies inside the band. This suits a page with one zone, but nothing limits how far apart the joined lines may be.

That missing limit is the cause of the problem. Two MRZ-like lines at opposite ends of a page give a band that covers nearly the whole page. The ordinary print between them is then read as one block without enlargement, although those settings are meant for a band of same-sized text. The replacement loop also discards the page's own reading of that print. Two documents on one sheet lead to this, and so does one document with an unbroken code of 28 or more capitals and digits near the top, because `looksLikeMrz` accepts such a line even without a filler.

Take a picture 1000 wide and 1400 high with MRZ lines 20 high, 900 wide and starting at x = 50. One pair has its tops at y = 600 and 640, the other at 1300 and 1340. Today the joined box runs from 600 to 1360, and the margins stretch the band from 560 to 1400, so all text in that range is read again. With the zones parted, the bands run from 560 to 700 and from 1260 to 1400, and a line centred at y = 1000 keeps its page reading.

I part the MRZ-like lines before any band is built. They are sorted by the top of their boxes, and a new zone starts when the gap to the previous MRZ-like line exceeds six times the taller of the two heights. In the example the gap between the pairs is 1300 minus 660, which is 640 and far above the limit of 120. The gap within a pair is 20, so each pair stays together. The sort matters because I should not assume that the page's layout delivers lines from top to bottom.

The limit must not be too tight. The margins exist so that a line garbled beyond recognition still falls inside the band, and a garbled middle line in a three-line zone leaves a wider gap between its two good neighbours. With tops at 600 and 680 that gap is 60, half of the limit, so the zone stays whole. Simply merging bands whose margins touch would part lines at about four heights, which I consider too close to what a printed three-line zone can show. A gap of exactly six heights still joins.

For the replacement, I keep the present body of `reread` as a helper that handles one band, and `reread` applies it to one zone after another. The alternative is a single loop that matches each line against several bands. The sequential form is simpler: a band that gives no line leaves the lines as they are at that point, and the other zones are still processed. If a much taller line makes two bands overlap, the later band replaces earlier results centred inside it, so those are not kept beside the new reading.

`bandAround` then receives only lines that have already passed `looksLikeMrz`, so its own check goes and its comment speaks of one zone. A page without MRZ-like lines has no zones, and its lines come back unchanged. The cost is one engine call per zone and a copy of the few MRZ-like lines. Zones side by side still share a band as they do now, since only vertical distance is considered. The signature of `reread` stays, so the vision backend, which calls it when `options.mrzBand` is set, needs no change.

A test should draw two zones far apart with ordinary text between them, and check that this text comes back exactly as it was passed in and in its old position. A second case should have a three-line zone whose middle line is garbled in the passed lines, and check that it is still read as one band.

@@ -8,17 +8,38 @@
 
 constexpr size_t kMinimumCharacters = 28;
 constexpr double kMrzShare = 0.9;
+// MRZ-like lines with more than this many line heights between them belong to
+// two zones; one garbled line between two good ones leaves less.
+constexpr int kZoneGapHeights = 6;
 
 bool isMrzCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '<'; }
 
-// The MRZ-like lines' boxes together, inside the picture, a line height wider
+// The MRZ-like lines from the top down, parted into zones at the wide gaps: a
+// page may show two documents, or a long code far from its MRZ.
+std::vector<std::vector<ReadLine>> mrzZones(const std::vector<ReadLine>& lines) {
+  std::vector<ReadLine> mrz;
+  for (const auto& line : lines) {
+    if (MrzBand::looksLikeMrz(line.text)) mrz.push_back(line);
+  }
+  std::sort(mrz.begin(), mrz.end(), [](const ReadLine& a, const ReadLine& b) { return a.box.y < b.box.y; });
+  const auto farBelow = [](const cv::Rect& above, const cv::Rect& box) {
+    return box.y - above.br().y > kZoneGapHeights * std::max(above.height, box.height);
+  };
+  std::vector<std::vector<ReadLine>> zones;
+  for (auto& line : mrz) {
+    if (zones.empty() || farBelow(zones.back().back().box, line.box)) zones.emplace_back();
+    zones.back().push_back(std::move(line));
+  }
+  return zones;
+}
+
+// The boxes of one zone's lines together, inside the picture, a line height wider
 // on either side and two higher and lower: an MRZ line the page's layout
 // garbled beyond looking like one lies within.
 cv::Rect bandAround(const std::vector<ReadLine>& lines, cv::Size picture) {
   cv::Rect band;
   int height = 0;
   for (const auto& line : lines) {
-    if (!MrzBand::looksLikeMrz(line.text)) continue;
     band = band.empty() ? line.box : (band | line.box);
     height = std::max(height, line.box.height);
   }
@@ -41,8 +62,12 @@
   return characters >= kMinimumCharacters && double(mrz) >= kMrzShare * double(characters) && (fillers || unbroken);
 }
 
-std::vector<ReadLine> MrzBand::reread(const cv::Mat& bgra, std::vector<ReadLine> lines, TextReadOptions options) {
-  const cv::Rect band = bandAround(lines, bgra.size());
+namespace {
+
+// `lines` with those inside `band` replaced by the band read again; as they
+// are when the band is empty or gives no line.
+std::vector<ReadLine> rereadBand(const cv::Mat& bgra, std::vector<ReadLine> lines, const cv::Rect& band,
+                                 TextReadOptions options) {
   if (band.empty()) return lines;
   options.layout = TextLayout::singleBlock;
   options.minimumWidth = 0;
@@ -68,4 +93,14 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<ReadLine> MrzBand::reread(const cv::Mat& bgra, std::vector<ReadLine> lines, TextReadOptions options) {
+  // Each zone on its own, so that the text between two of them stays as read.
+  for (const auto& zone : mrzZones(lines)) {
+    lines = rereadBand(bgra, std::move(lines), bandAround(zone, bgra.size()), options);
+  }
+  return lines;
+}
+
 }  // namespace Quellora::platform::vision
